One test case covers everything about the service record's table: opening it, its headings, the adapter filter, sorting and closing. The first failed check hides the rest, and a record line that could not be prepared does not stop the case. I want opening, headings, the selected adapter's lines, all adapters' lines and sorting to pass or fail separately, each starting from the same prepared record. Every case should also confirm that closing the table leaves the main window unchanged. With all adapters shown, the adapter and operator of each line should be checked, not only the first line's adapter.

The present case, tableShowsTheSelectedAdaptersLinesThenAll, does its whole job in one function. It prepares the record, starts the bench, makes two reads, opens the table and then checks the title, the headings, the filtered lines, the unfiltered lines, the sorting and finally the closing. QCOMPARE and QVERIFY return from the function on the first failure, so the order of the checks decides how much a failing run can tell.

Suppose the heading "Operator" gets another text. The comparison of headings fails and the function returns there. Whether the filter still works, whether a click on a heading still sorts, and whether the main window survives the closing are then all unknown, although none of them depends on the text of a heading. Once the cases are separate, that same change fails the headings case alone, and the other cases still report on their own subjects.

There is a second weakness in the preparation. writeOtherAdapter is a free function that returns void and uses QVERIFY inside its loop. When an append fails, QVERIFY records the failure and returns, but only from writeOtherAdapter. The test case carries on with an incomplete record, starts the window and makes its reads as if nothing had happened. I want the preparation to stop the case, so the helper has to report its result to the caller, which can then check it in the right place.

The checks on the unfiltered table are also thinner than their comment. The comment says that the earlier lines of the other adapter come first, in the plural, yet the code looks only at the first entry of column 2 and the first entry of column 5. The operator column is not examined at all in this view, although writeOtherAdapter deliberately sets another station, "bert" on "station-b".

For the split, the code suggests two ways. One is a local helper object that each case creates and opens. The other is the pair of functions that Qt Test itself runs around each case, init() and cleanup(). I choose the latter. Checks inside init() can stay ordinary QVERIFY calls, because Qt Test does not run the case when init() fails. With a helper object I would have to turn each preparation failure into a return value, and every case would have to repeat the opening and the closing.

The bench, the dialog and its three widgets therefore become members of the test class. I keep the names that the checks already use, so that most of the comparisons stay word for word as they are, which makes it easy to see that none of them has been weakened. Only the bench is reached differently, with an arrow instead of a dot, because it now has to be created anew for every case.

I hold the bench in a std::optional and create it with emplace(). A Bench is not something to copy or assign, and there is a question of order as well: it installs a private state folder while it is up, and probably the clock and the services too. Assigning a new std::unique_ptr would build the new bench before the old one is destroyed, so the old one could undo the new one's installation if a failed cleanup() had left it behind. emplace() destroys any bench that is still there first and only then builds the next one, which is the order I need.

The dialog pointer needs similar care. After a case has finished, the window it pointed to is gone. If the next init() fails before it opens the table, a stale pointer must not reach cleanup(), which may or may not run in that situation depending on the Qt version. So init() begins by setting dialog to nullptr, and cleanup() returns at once when there is no dialog. That way a failed preparation yields one clear failure rather than a crash on top of it.

cleanup() takes over the end of the present case unchanged in substance. It compares the main window's controls with the list taken before the table was opened, closes the dialog, waits until no fmServiceRecord is found, and compares the controls again. Because it runs after every case, the promise about the main window is now checked after plain opening, after showing all adapters and after sorting, instead of only right after the opening and at the end of a long sequence. Finally it resets the bench, so that anything the bench objects to when it goes is reported against the case that caused it.

For the view of all adapters I compare the whole adapter column with "B7 (99)" twice, followed by the selected adapter's text twice. Take a table whose adapter column reads other, own, own, other. The present check passes, since first() is "B7 (99)" and the row count is 4. The new comparison fails and prints the first index at which the lists differ, with the two values there. The outcome column is compared for the first two lines, both of which must read "failed: no answer".

The operator column gets the same treatment: "bert@station-b" twice, then the current operator and host twice. The form with the at sign is the one that the check on the selected adapter's lines already requires, and the name and host are what writeOtherAdapter puts into the record, so the expectation follows from facts this test already relies on. If the table showed the running user on every line, the present case would pass, because it looks at operators only while the running user's own reads are shown.

One tempting check I leave out. The two lines of the other adapter carry the same time, 08:00 on 2 January 2026, so their order relative to each other right after the checkbox is clicked rests on how ties are resolved. Both lines have the same adapter, operator and outcome, and my new comparisons are therefore indifferent to that order. The order teach, calibrate stays pinned only where it is pinned today, after the explicit sort by time.

The sorting case needs all four lines, so it clicks the checkbox itself and confirms the row count before it touches the header. From there it keeps the existing sequence: one click on the heading of column 4, a second click, then sortByColumn on column 0. I keep that sequence in one case on purpose, because the second click only means something after the first, and the sort by time only proves anything when the table has been out of that order.

The cost is that the window is started once per case, five times instead of once. The bench runs on a virtual clock whose waits advance instantly, so I expect this to be a small price. No check is lost: each one is either kept as it stands, moved into init() or cleanup(), or replaced by a stricter one on the same column. The program itself needs no change, since all of this concerns how its behaviour is examined.

@@ -1,12 +1,14 @@
 // The service record's table from the message log's context menu, on this station's file: the
 // lines of the selected adapter first, all of them on request, sortable by any column, and the
-// main window left exactly as it was.
+// main window left exactly as it was. Every case opens the table over a record of its own and
+// closes it again.
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 #include "core/record/ServiceRecord.h"
 #include "support/Bench.h"
@@ -16,8 +18,8 @@
 
 constexpr uint32_t kSimPort = 0x7A5F0001;
 
-// Lines another adapter left earlier on this station.
-void writeOtherAdapter(const QString& path)
+// Lines another adapter left earlier on this station; false when one could not be written.
+bool writeOtherAdapter(const QString& path)
 {
     ServiceRecord record(path);
     record.setStation({QStringLiteral("bert"), QStringLiteral("station-b")});
@@ -30,8 +32,10 @@
         e.outcome = QStringLiteral("failed");
         e.reason = QStringLiteral("no answer");
         record.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::OffsetFromUTC, 3600); });
-        QVERIFY(record.append(e).written);
+        if (!record.append(e).written)
+            return false;
     }
+    return true;
 }
 
 QDialog* openTable(Bench& bench)
@@ -73,49 +77,86 @@
 class TestRecordTable : public QObject {
     Q_OBJECT
 private slots:
-    void tableShowsTheSelectedAdaptersLinesThenAll()
+    // Two earlier lines of another adapter, two reads of the selected one, and the table opened.
+    void init()
     {
-        Bench bench(Bench::Options{true, true, true});
-        writeOtherAdapter(bench.recordPath());
-        bench.start();
-        bench.selectAdapter();
-        QVERIFY(bench.form().bbReadClick());
-        bench.w<QAbstractButton>("bbRead")->click();
+        dialog = nullptr;
+        bench.emplace(Bench::Options{true, true, true});
+        QVERIFY(writeOtherAdapter(bench->recordPath()));
+        bench->start();
+        bench->selectAdapter();
+        QVERIFY(bench->form().bbReadClick());
+        bench->w<QAbstractButton>("bbRead")->click();
         QCoreApplication::processEvents();
-        const QStringList before = controls(bench.form());
+        before = controls(bench->form());
 
-        QDialog* dialog = openTable(bench);
+        dialog = openTable(*bench);
         QVERIFY(dialog);
+        table = dialog->findChild<QTableWidget*>(QStringLiteral("tblRecord"));
+        all = dialog->findChild<QCheckBox*>(QStringLiteral("cbRecordAll"));
+        source = dialog->findChild<QLabel*>(QStringLiteral("lbRecordSource"));
+        QVERIFY(table && all && source);
+    }
+
+    // Whatever a case did in the table, the menu only opened a window beside the main window.
+    void cleanup()
+    {
+        if (!dialog)
+            return; // init() failed before the table was there
+        QCOMPARE(controls(bench->form()), before);
+        dialog->close();
+        QTRY_VERIFY(!bench->form().findChild<QDialog*>(QStringLiteral("fmServiceRecord")));
+        QCOMPARE(controls(bench->form()), before);
+        bench.reset();
+    }
+
+    void opensBesideTheUnchangedMainWindow()
+    {
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Service record"));
         // The main window is as it was: no control of it changed.
-        QCOMPARE(controls(bench.form()), before);
+        QCOMPARE(controls(bench->form()), before);
+    }
 
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblRecord"));
-        auto* all = dialog->findChild<QCheckBox*>(QStringLiteral("cbRecordAll"));
-        auto* source = dialog->findChild<QLabel*>(QStringLiteral("lbRecordSource"));
-        QVERIFY(table && all && source);
+    void headingsNameTheColumns()
+    {
         QStringList headings;
         for (int c = 0; c < table->columnCount(); ++c)
             headings << table->horizontalHeaderItem(c)->text();
         QCOMPARE(headings, (QStringList{"Time", "Operator", "Adapter", "Sensor", "Action", "Outcome", "Before \u2192 after"}));
         QCOMPARE(table->accessibleName(), QStringLiteral("Lines of the service record"));
+    }
 
+    void showsTheSelectedAdaptersLinesFirst()
+    {
         // The selected adapter's two reads, oldest first.
         QVERIFY(!all->isChecked());
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(column(table, 2), QStringList(2, QStringLiteral("SIM7A5F0001 (%1)").arg(kSimPort)));
         QCOMPARE(column(table, 4), (QStringList{"read", "read"}));
         QCOMPARE(column(table, 1), QStringList(2, Station::current().operatorName + QLatin1Char('@') + Station::current().host));
-        QCOMPARE(source->text(), QStringLiteral("2 lines of adapter %1 from this station's record %2.").arg(kSimPort).arg(bench.recordPath()));
+        QCOMPARE(source->text(), QStringLiteral("2 lines of adapter %1 from this station's record %2.").arg(kSimPort).arg(bench->recordPath()));
+    }
 
+    void showsTheLinesOfAllAdaptersOnRequest()
+    {
         all->click();
         QCOMPARE(table->rowCount(), 4);
-        // The earlier lines of the other adapter come first, with their reasons.
-        QCOMPARE(column(table, 2).first(), QStringLiteral("B7 (99)"));
-        QCOMPARE(column(table, 5).first(), QStringLiteral("failed: no answer"));
-        QCOMPARE(source->text(), QStringLiteral("4 lines of all adapters from this station's record %1.").arg(bench.recordPath()));
+        // The earlier lines of the other adapter come first, with their operator and reasons.
+        const QString other = QStringLiteral("B7 (99)");
+        const QString own = QStringLiteral("SIM7A5F0001 (%1)").arg(kSimPort);
+        QCOMPARE(column(table, 2), (QStringList{other, other, own, own}));
+        const QString bert = QStringLiteral("bert@station-b");
+        const QString here = Station::current().operatorName + QLatin1Char('@') + Station::current().host;
+        QCOMPARE(column(table, 1), (QStringList{bert, bert, here, here}));
+        QCOMPARE(column(table, 5).mid(0, 2), QStringList(2, QStringLiteral("failed: no answer")));
+        QCOMPARE(source->text(), QStringLiteral("4 lines of all adapters from this station's record %1.").arg(bench->recordPath()));
+    }
 
+    void sortsByTheHeadingClicked()
+    {
+        all->click();
+        QCOMPARE(table->rowCount(), 4);
         // A click on a heading sorts by that column; a second one turns the order round.
         QHeaderView* header = table->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(4) + 5, 5));
@@ -125,13 +166,15 @@
         // By time again: oldest first, whatever the text of the other columns.
         table->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(column(table, 4), (QStringList{"teach", "calibrate", "read", "read"}));
+    }
 
-        // The menu only opened a window beside the main window.
-        QCOMPARE(controls(bench.form()), before);
-        dialog->close();
-        QTRY_VERIFY(!bench.form().findChild<QDialog*>(QStringLiteral("fmServiceRecord")));
-        QCOMPARE(controls(bench.form()), before);
-    }
+private:
+    std::optional<Bench> bench; // a new one for every case
+    QStringList before;         // the main window's controls just before the table was opened
+    QDialog* dialog = nullptr;
+    QTableWidget* table = nullptr;
+    QCheckBox* all = nullptr;
+    QLabel* source = nullptr;
 };
 
 QTEST_MAIN(TestRecordTable)
